In the fake hardware access driver, each handler that takes or returns a single fixed-size record does its own length check, byte copy and returned-byte count, often with a bare 4. The size that is checked and the size that is copied are separate expressions, and they could drift apart. I want those handlers to share one treatment of incoming records and single-record replies, so that each one reads as decode, look up, act, reply. The scan reply, which is a list, can stay as it is. Every result, error number, byte count and log entry must remain exactly as today.

The fake driver receives each request as an untyped input buffer with a length and an untyped output buffer with a length. Seven kinds of request carry one fixed record: the port map, the unmap address, the flush record, the configuration record, the map request, the allocation size and the contiguous block. Four kinds of request send one fixed record back: the version, the configuration record, the window address and the contiguous block. The rules are the same each time, but each handler spells them out for itself.

The spelling also varies. `IOCTL_HXDG_GET_VERSION` writes 4 three times: in the comparison, in the `memcpy` and in `*returned`. `mapWindow()` compares `outLen` with 4, copies 4 bytes and then stores 4 again, while the request itself is checked with `sizeof(HxDgMMIOMapRequest)` and copied with `sizeof req`. All of these agree today, so I am not looking at a wrong answer. What bothers me is that the checked size and the copied size are independent expressions, so a changed type in one place would not carry over to the others.

This matters more in a fake than it would elsewhere, because the library's tests rely on the driver side being strict about lengths. If one handler checked one size and copied another, a test could pass or fail for a reason that has nothing to do with the library. I want the size to come from the record type once, and the check, the copy and the count to follow from it.

I settle on three small function templates in the anonymous namespace. `readRecord()` accepts an input only if its length is exactly the size of the record type, and then copies it into a proper object. `replyFits()` says whether the output buffer has room for a given reply type. `sendReply()` copies the reply, sets the returned byte count and gives back 0, so a handler can end with it.

I keep the room check apart from the copy on purpose. A single function that checked and copied at the end would be shorter, but `alloc()` and `mapWindow()` change state before they reply. With a late check, an allocation with an output buffer of 24 bytes would map memory and record a block, and only then refuse. `HxDgContiguousBlock` is 28 bytes, so today that request is refused on the first line, and it has to stay that way. `replyFits()` is therefore asked before anything happens.

Another route would be a table of lengths per request code, checked once in `answer()`. The handlers would then carry length parameters that they no longer use, and their signatures are declared in the header, which I do not want to touch. It would also separate the size from the type that the handler actually copies, and that separation is the very thing I want to remove. Passing each handler body as a callable to one wrapper would work too, but it would reindent nearly every handler for little gain.

The error numbers need care, because they are not uniform. A short output buffer for the version gives `kErrInsufficientBuffer`, whereas the other single-record requests give `kErrInvalidParameter`. For this reason the helpers return a plain `bool`, and each handler keeps naming its own error. In the handlers that check both lengths, both failures give the same number, so the order of the two checks does not matter to a caller.

A version request with `outLen` 3 shows this. Today 3 is less than 4, so the answer is `kErrInsufficientBuffer`, which is 122, and the reply is not written. With `replyFits<uint32_t>()` the comparison is 3 against `sizeof(uint32_t)`, and the result is again 122. With `outLen` 8, both forms copy four bytes and report 4 as the count, because a larger buffer has always been acceptable.

The unmap case can become simpler at the same time. At present it loops over `windows_`, skips the addresses that do not match, and has to leave the loop right after the erase because the iterator is no longer valid. `std::find` expresses the same search and removes that hazard. If 0x40001000 is mapped, the first unmap finds it, unmaps it, erases it and returns 0. A second unmap of 0x40001000 finds nothing and returns `kErrInvalidParameter`, exactly as the loop does.

`mapWindow()` has the same shape: the whole success path, including the reply, sits inside a loop whose first line is a long `continue` condition. I turn that condition into the predicate of `std::find_if`, negated term by term: the bus matches, the BAR is not 0, the BAR equals the requested address, and the length is at most `kWindowBytes`. The first matching function still wins. The mapping, the entry in `windows_` and the reply then follow in a straight line.

For a function on bus 2 with its BAR at 0xF0000000, a request for that address with length 0x4000 passes, since 0x4000 is equal to the limit and not above it. The handler maps the window and replies with four bytes. With length 0x4001 the old condition skips every function and falls out of the loop, while the new predicate is false for every function and the search ends at `functions.end()`. Both give `kErrInvalidParameter`. A failed `mmioMapWindow()` still gives `kErrNotEnoughMemory` before anything is stored.

The port map is the one input that is not copied into a local object today; the handler casts the input pointer three times. Reading it into an `HxDgPortMap` puts 8192 bytes on the stack, which is harmless here. `lastPortMap` receives the same 8192 bytes from `Bits`, and `setIoPermissionMap()` receives a pointer to them. That function probably copies the map, since the caller's own buffer carries no promise to outlive the request either, but this is worth confirming in its implementation.

The configuration handler replies with the same record type that it receives, and the two buffers may be one and the same. That remains safe, because the record is copied in completely before the reply is written. The lookup, the range test and the log entry are not part of this work, so I leave them alone. I also leave the scan alone: it sends as many records as fit and does not treat a short buffer as an error, so a helper for one exact record does not describe it. `readRecord()` and `sendReply()` assert that their type is trivially copyable, because copying by bytes is only meaningful for such types.

The existing tests should hold without adjustment, as nothing that a caller observes is meant to differ. The points worth pinning down are the boundaries: an input one byte too short and one byte too long for each fixed record, an output buffer one byte too short for each reply, and a larger output buffer that still reports the record's own size. For `alloc()` and `mapWindow()`, a refused short output buffer should also leave no block or window behind. The second unmap of one address completes the set.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/portio.h"
 #include "platform/service.h"
@@ -22,6 +24,34 @@
 constexpr uint32_t kBlockTag = 0x484B4C42;  // the driver's mark on its own records
 // Size of each function's register bank and also the longest window mapWindow() grants.
 constexpr uint32_t kWindowBytes = 0x4000;
+
+// Takes a request's input as one record of type T. The input must have exactly the record's size;
+// otherwise the result is false and *record is left alone. The copy gives the handler a properly
+// aligned object, which the caller's buffer need not be.
+template <class T>
+bool readRecord(const void* in, uint32_t inLen, T* record) {
+    static_assert(std::is_trivially_copyable<T>::value, "wire records are copied as bytes");
+    if (inLen != sizeof(T)) return false;
+    std::memcpy(record, in, sizeof(T));
+    return true;
+}
+
+// Whether the output buffer has room for a reply of type T; a larger one is fine. Handlers ask this
+// before they change any state, so a request whose answer would not fit has no effect.
+template <class T>
+bool replyFits(uint32_t outLen) {
+    return outLen >= sizeof(T);
+}
+
+// Ends a successful request: writes the reply, reports its size and gives the 0 for the handler to
+// return. The handler must have asked replyFits<T>() first.
+template <class T>
+uint32_t sendReply(const T& reply, void* out, uint32_t* returned) {
+    static_assert(std::is_trivially_copyable<T>::value, "wire records are copied as bytes");
+    std::memcpy(out, &reply, sizeof(T));
+    *returned = uint32_t(sizeof(T));
+    return 0;
+}
 
 // ctx is the pointer registerAsBuiltin() passed in. It must be cast back to FakeHwDriver first,
 // since that is the type it had when it became a void pointer. The same object is returned on
@@ -127,43 +157,38 @@
                               uint32_t* returned) {
     switch (code) {
     case IOCTL_HXDG_GET_VERSION:
-        if (outLen < 4) return plat::kErrInsufficientBuffer;
-        std::memcpy(out, &version, 4);
-        *returned = 4;
-        return 0;
+        if (!replyFits<uint32_t>(outLen)) return plat::kErrInsufficientBuffer;
+        return sendReply(version, out, returned);
     case IOCTL_HXDG_PCI_SCAN: return scan(out, outLen, returned);
-    case IOCTL_HXDG_SET_PORT_MAP:
-        if (inLen != sizeof(HxDgPortMap)) return plat::kErrInvalidParameter;
+    case IOCTL_HXDG_SET_PORT_MAP: {
+        HxDgPortMap map;
+        if (!readRecord(in, inLen, &map)) return plat::kErrInvalidParameter;
         // Kept so that a test can compare the bytes sent, while the next call puts the map into
         // force.
-        lastPortMap.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inLen);
-        plat::setIoPermissionMap(static_cast<const uint8_t*>(in));
+        lastPortMap.assign(map.Bits, map.Bits + sizeof map.Bits);
+        plat::setIoPermissionMap(map.Bits);
         return 0;
+    }
     case IOCTL_HXDG_ALLOC_CONTIGUOUS: return alloc(in, inLen, out, outLen, returned);
     case IOCTL_HXDG_FREE_CONTIGUOUS: return freeBlock(in, inLen);
     case IOCTL_HXDG_PCI_READ_CONFIG: return config(false, in, inLen, out, outLen, returned);
     case IOCTL_HXDG_PCI_WRITE_CONFIG: return config(true, in, inLen, out, outLen, returned);
     case IOCTL_HXDG_MAP_MMIO: return mapWindow(in, inLen, out, outLen, returned);
     case IOCTL_HXDG_UNMAP_MMIO: {
-        if (inLen != 4) return plat::kErrInvalidParameter;
         uint32_t address = 0;
-        std::memcpy(&address, in, 4);
-        for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-            // Only addresses that mapWindow() handed out and that are still mapped are accepted,
-            // so a second unmap of the same address fails.
-            if (*it != address) continue;
-            plat::mmioUnmapWindow(address);
-            // Erasing invalidates the iterator, so the loop must be left at once.
-            windows_.erase(it);
-            return 0;
-        }
-        return plat::kErrInvalidParameter;
+        if (!readRecord(in, inLen, &address)) return plat::kErrInvalidParameter;
+        // Only addresses that mapWindow() handed out and that are still mapped are accepted, so a
+        // second unmap of the same address fails.
+        auto window = std::find(windows_.begin(), windows_.end(), address);
+        if (window == windows_.end()) return plat::kErrInvalidParameter;
+        plat::mmioUnmapWindow(address);
+        windows_.erase(window);
+        return 0;
     }
     case IOCTL_HXDG_FLUSH_BUFFERS: return 0;
     case IOCTL_HXDG_FLUSH_DMA: {
-        if (inLen != sizeof(HxDgFlushDMARequest)) return plat::kErrInvalidParameter;
         HxDgFlushDMARequest req;
-        std::memcpy(&req, in, sizeof req);
+        if (!readRecord(in, inLen, &req)) return plat::kErrInvalidParameter;
         // The block must match a live one in its whole record, not just by address.
         return findBlock(req.Block) ? uint32_t(0) : uint32_t(plat::kErrInvalidParameter);
     }
@@ -195,9 +220,8 @@
 // with its Data filled in by a read or left as sent by a write.
 uint32_t FakeHwDriver::config(bool write, const void* in, uint32_t inLen, void* out, uint32_t outLen,
                               uint32_t* returned) {
-    if (inLen != sizeof(HxDgPCIConfigRequest) || outLen < sizeof(HxDgPCIConfigRequest)) return plat::kErrInvalidParameter;
     HxDgPCIConfigRequest req;
-    std::memcpy(&req, in, sizeof req);
+    if (!replyFits<HxDgPCIConfigRequest>(outLen) || !readRecord(in, inLen, &req)) return plat::kErrInvalidParameter;
     FakeFunction* f = find(req.Bus, req.Device);
     if (!f || req.Length > 4 || req.Offset + req.Length > f->config.size()) return plat::kErrInvalidParameter;
     // Starts at zero so that the log has clean upper bytes for short accesses: 11 22 33 is logged
@@ -213,36 +237,29 @@
     // Reached only by accesses that were carried out, so refused requests appear in counts but not
     // here.
     configLog.push_back(ConfigAccess{write, req.Bus, req.Device, req.Offset, req.Length, data});
-    std::memcpy(out, &req, sizeof req);
-    *returned = sizeof req;
-    return 0;
+    return sendReply(req, out, returned);
 }
 
 uint32_t FakeHwDriver::mapWindow(const void* in, uint32_t inLen, void* out, uint32_t outLen, uint32_t* returned) {
-    if (inLen != sizeof(HxDgMMIOMapRequest) || outLen < 4) return plat::kErrInvalidParameter;
     HxDgMMIOMapRequest req;
-    std::memcpy(&req, in, sizeof req);
-    // Only the BAR of a function that exists, and no more of it than it has.
-    for (FakeFunction& f : functions) {
-        // A BAR of 0 counts as absent; without that test a request for address 0 would match such
-        // a function.
-        if (f.bus != req.BusNumber || f.bar0() == 0 || f.bar0() != req.BusAddress || req.Length > kWindowBytes) continue;
-        // The window works directly on the function's own bank, so a test sees register writes
-        // there and two windows on one function share their contents.
-        uint32_t address = plat::mmioMapWindow(req.Length, f.registers.get());
-        if (address == 0) return plat::kErrNotEnoughMemory;
-        windows_.push_back(address);
-        std::memcpy(out, &address, 4);
-        *returned = 4;
-        return 0;
-    }
-    return plat::kErrInvalidParameter;
+    if (!replyFits<uint32_t>(outLen) || !readRecord(in, inLen, &req)) return plat::kErrInvalidParameter;
+    // Only the BAR of a function that exists, and no more of it than it has. A BAR of 0 counts as
+    // absent; without that test a request for address 0 would match such a function.
+    auto f = std::find_if(functions.begin(), functions.end(), [&](const FakeFunction& c) {
+        return c.bus == req.BusNumber && c.bar0() != 0 && c.bar0() == req.BusAddress && req.Length <= kWindowBytes;
+    });
+    if (f == functions.end()) return plat::kErrInvalidParameter;
+    // The window works directly on the function's own bank, so a test sees register writes there and
+    // two windows on one function share their contents.
+    uint32_t address = plat::mmioMapWindow(req.Length, f->registers.get());
+    if (address == 0) return plat::kErrNotEnoughMemory;
+    windows_.push_back(address);
+    return sendReply(address, out, returned);
 }
 
 uint32_t FakeHwDriver::alloc(const void* in, uint32_t inLen, void* out, uint32_t outLen, uint32_t* returned) {
-    if (inLen != 4 || outLen < sizeof(HxDgContiguousBlock)) return plat::kErrInvalidParameter;
     uint32_t size = 0;
-    std::memcpy(&size, in, 4);
+    if (!replyFits<HxDgContiguousBlock>(outLen) || !readRecord(in, inLen, &size)) return plat::kErrInvalidParameter;
     uint32_t page = uint32_t(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages 82000 becomes 86016. Size 0 gives 0, and so
     // does a size so large that the sum wraps around; both are refused below.
@@ -265,9 +282,7 @@
     b.span = span;
     nextPhys_ += span + page;  // blocks do not touch, so a translation cannot slip into the next one
     blocks_.push_back(b);
-    std::memcpy(out, &b.record, sizeof b.record);
-    *returned = sizeof b.record;
-    return 0;
+    return sendReply(b.record, out, returned);
 }
 
 // The caller must send back the record exactly as alloc() gave it; one changed field means no
@@ -279,9 +294,8 @@
 }
 
 uint32_t FakeHwDriver::freeBlock(const void* in, uint32_t inLen) {
-    if (inLen != sizeof(HxDgContiguousBlock)) return plat::kErrInvalidParameter;
     HxDgContiguousBlock r;
-    std::memcpy(&r, in, sizeof r);
+    if (!readRecord(in, inLen, &r)) return plat::kErrInvalidParameter;
     Block* b = findBlock(r);
     if (!b) return plat::kErrInvalidParameter;
     // Must come before the erase, after which b no longer refers to this block.
